A linked detail table is closed and opened again in cases where its rows cannot differ. This happens when the master reports the same value while the detail is still opening, when the link names no detail field, when the same link is set again, and when the index name changes only in letter case. In these cases the rows, the position and any reading under way should stay. A master without a value should not cost a pass over an unindexed detail table. A link that changes the rows while the table is opening should take effect at once.

Following a master is the hot path of this class. Every `currentChanged` of the master runs `masterMoved()`, and unless that function returns early, the detail goes through `close()` and `open()`. That means a new source and a new reading of the keys, and on a long list it is the expensive part of moving through the master. So the useful question is when the reopening can be skipped without showing wrong rows.

The present test is `active() && m_listed && masterValue() == *m_listed`. It misses two cases. While the detail is still opening, `active()` is false, so a master that reports a record with the same value throws away a reading that is already fetching the right rows. And if the link has no detail field, `makeSource()` adds no condition and leaves `m_listed` empty. The test then fails on every move, and the whole unrestricted list is read again although no move of the master can change it.

Both cases go away if I compare states instead of values. I build the wanted state as an optional: the master's value when the link restricts the rows, nothing when it does not. `m_listed` already has this meaning after `makeSource()`, so the test becomes `wanted == m_listed`. Take a detail being opened for "Bonn" when the master moves to another "Bonn" record. Today `active()` is false and the reading starts over; with the new test both sides hold "Bonn" and it continues. If the master moves to "Kiel" instead, the sides differ and the rows are listed again, as now. If the master moves before `makeSource()` has run, skipping is also safe, because `makeSource()` takes the master's value at that moment.

This comparison only works if `m_listed` really describes the rows. `setMasterSource()` resets it for every link, which would make a dropped link look like rows that were never restricted, and the old restricted rows would stay. I therefore reset it only when the new link restricts by a different detail field, because then an equal value says nothing about the rows. When a link is dropped, `m_listed` still holds the old value, the wanted state is empty, and the table is listed anew. Setting the same link again with an unchanged master value now keeps the rows and the position instead of returning to a fresh list.

`setMasterSource()` also calls `masterMoved()` only when the table is active. A link changed during opening therefore lets the old reading finish and leaves its rows until the master moves again, and with an unrestricted link that move would no longer correct them. I call `masterMoved()` unconditionally, since it returns by itself when the table is neither active nor opening. Reopening during an opening is nothing new, because `masterMoved()` already does that today.

The condition itself is the next cost. When the master has no value, `:__master` is bound as NULL and `"Ort" = :__master` is true for no row. Without an index on that field, SQLite still has to try it on every row, so a table of 200,000 rows is read in full to list none. Adding `AND :__master IS NOT NULL` gives SQLite a term that depends on no column, which it can evaluate once before the loop. For a real value the term is true and the result is the same. I prefer this to writing a constant false condition for NULL, because the statement text stays the same for every value and a misspelled detail field should still be reported.

`setIndexName()` has the same kind of waste on an open table. `makeSource()` finds the index without regard to case, so going from "TGWahl-00" to "tgwahl-00" reopens the table and searches for the current key, only to arrive at the same order. I still store the new spelling, so `indexName()` returns what was set, but the reopening is left to names that really differ.

Tests should count `opened` signals: none for a master move under a link without a detail field, for the same link set again, or for another spelling of the index; one when the value or the detail field changes. Dropping a link must bring all rows back, and a master without a value must still list none. The opening case needs a list long enough to be read by a worker, with the master moved while `opening()` is true.

@@ -12,8 +12,11 @@
 
 void Table::setIndexName(const QString& name) {
     if (name == m_index) return;
+    // makeSource() finds the index without regard to case: another spelling is the same order, and the
+    // open rows stay.
+    const bool sameOrder = name.compare(m_index, Qt::CaseInsensitive) == 0;
     m_index = name;
-    if (active()) {
+    if (active() && !sameOrder) {
         const qint64 key = currentKey();
         close();
         open();
@@ -28,12 +31,16 @@
 
 void Table::setMasterSource(DataSet* master, const QString& masterField, const QString& detailField) {
     if (m_masterConn) disconnect(m_masterConn);
+    // The rows depend on the detail field and the master's value alone. Restricted by another field they
+    // are listed anew whatever the value; otherwise masterMoved() sees whether they still fit, and needs
+    // the value they were listed for (also to notice that a link was dropped).
+    if (master && !detailField.isEmpty() && detailField != m_detailField) m_listed.reset();
     m_master = master;
     m_masterField = masterField;
     m_detailField = detailField;
-    m_listed.reset(); // another link: listed anew
     if (master) m_masterConn = connect(master, &DataSet::currentChanged, this, &Table::masterMoved);
-    if (active()) masterMoved();
+    // Also while opening: a reading for the former link would be for nothing.
+    masterMoved();
 }
 
 QVariant Table::masterValue() const {
@@ -50,8 +57,13 @@
 void Table::masterMoved() {
     // Also while opening: the rows of the master's former record must not be listed.
     if (!active() && !opening()) return;
-    // The master moved to a record of the same value (its list opened or read on): the rows stay.
-    if (active() && m_listed && masterValue() == *m_listed) return;
+    // What makeSource() would list now: the rows of the master's value, or all of them when the link
+    // restricts none.
+    std::optional<QVariant> wanted;
+    if (m_master && !m_detailField.isEmpty()) wanted = masterValue();
+    // The master moved to a record of the same value (its list opened or read on), or its moves do not
+    // concern the rows: they stay, and a reading of them under way goes on.
+    if (wanted == m_listed) return;
     close();
     open();
 }
@@ -79,7 +91,10 @@
     m_listed.reset();
     if (m_master && !m_detailField.isEmpty()) {
         const QVariant v = masterValue();
-        s.where = QStringLiteral("%1 = :__master").arg(sql::quote(m_detailField));
+        // A master without a value lists no rows. The second term depends on no row, so the engine can
+        // settle that before it reads the table; the first alone would be tried on every row when no
+        // index holds the field.
+        s.where = QStringLiteral("%1 = :__master AND :__master IS NOT NULL").arg(sql::quote(m_detailField));
         s.params.insert(QStringLiteral(":__master"), v);
         m_listed = v;
     }
